The test for runs that end before the manifest is read builds and wires up an engine by hand for nearly every case. It also checks the result code and the reason separately, so when the "no owner is attached" case fails, the message does not show the reason the run gave. Make the cases shorter and their failures readable, with the same situations, codes and reasons still checked.

The test goes through several early endings: no owner, an unusable temporary root, no connection, a missing or failing manifest, and an overlong URL. For the temporary root, the connection and the long URL, it repeats the same steps: construct an `UpdateEngine`, attach `owner`, run it against a URL. Only the environment or the URL differs between them, so the wiring hides what each case is about. The fixture's `Run` cannot replace the first two, because it takes only an owner and has no parameter for a changed environment.

The checks on the reason are also uneven. The detached and homeless engines compare the code in one expectation and search `FailureReason()` in a second one. The homeless case streams the reason after its search, but the detached case does not. `EndedWith` already covers a code together with its reason, and it suits these two cases especially well, because `UpdateCannotStart` has the same number, 3, as `UpdateManifestFailed`, so the code alone does not identify the failure.

I add a small `RunIn` beside `Run` that takes an environment and an owner, and aims at the same server. The alternative is to change the fixture's `environment` before each case and restore it afterwards, but the later `Run(owner)` calls in this test need the normal environment, and a forgotten restore would make them fail for the wrong reason. Passing a separate environment keeps `noTemp` and `offlineEnvironment` as local copies. The long URL needs no new helper, since `RunAgainst` already takes a URL and an owner. The detached engine stays explicit, because having no owner is the point of that case, and it goes through `RunEngine` so that its code and reason arrive together.

Suppose the detached run ended with code 1 and some other reason. Today the first expectation reports 1 against 3, and the second only reports that the search result equals `npos`, without the text that was searched. With `EndedWith`, a single failure names `UpdateNoConnection (1)`, gives the actual reason and quotes the expected "no owner is attached". When the run behaves correctly, with code 3 and a reason containing that phrase, both forms pass. For the long URL, the address is still the base URL plus 1100 letters and a slash, and the expected result is still `UpdateRequestFailed`.

The order of the cases stays as it is, and the closing assertion still expects exactly two requests on the server, those made by the two `Run(owner)` calls. `RunIn` makes one run per call, so it adds no requests of its own. Each engine in these cases except the detached one now lives only for its own run, which is safe because `RunOutcome` holds its own copy of the reason, and `offline` is declared in the test and outlives the engine that uses it. No new test is needed: the existing codes, phrases and request count already pin the behaviour.

@@ -26,6 +26,13 @@
 protected:
     // Every run in this fixture is aimed at this test's own server.
     RunOutcome Run(RecordingOwner& owner) { return RunAgainst(server.BaseUrl(), owner); }
+
+    // The same run in an environment other than the fixture's own, which stays as it is.
+    RunOutcome RunIn(const EngineEnvironment& other, RecordingOwner& owner) {
+        UpdateEngine engine(other);
+        engine.AttachDialog(&owner);
+        return RunEngine(engine, server.BaseUrl());
+    }
 
     UpdateServer server;
 };
@@ -140,32 +147,25 @@
     RecordingOwner owner;
     // No owner is ever attached to this engine.
     UpdateEngine detached(environment);
-    EXPECT_EQ(detached.RunUpdate(server.BaseUrl()), UpdateCannotStart);
-    EXPECT_NE(detached.FailureReason().find("no owner is attached"), std::string::npos);
+    EXPECT_TRUE(EndedWith(RunEngine(detached, server.BaseUrl()), UpdateCannotStart,
+                          "no owner is attached"));
     EngineEnvironment noTemp = environment;
     // The temporary root does not exist, so no run folder can be made inside it.
     noTemp.tempRoot = folder.Path() / "no such folder";
-    UpdateEngine homeless(noTemp);
-    homeless.AttachDialog(&owner);
-    EXPECT_EQ(homeless.RunUpdate(server.BaseUrl()), UpdateCannotStart);
-    EXPECT_NE(homeless.FailureReason().find("cannot make a temporary folder in"), std::string::npos)
-        << homeless.FailureReason();
+    EXPECT_TRUE(EndedWith(RunIn(noTemp, owner), UpdateCannotStart,
+                          "cannot make a temporary folder in"));
 
     Offline offline;
     EngineEnvironment offlineEnvironment = environment;
     offlineEnvironment.connectivity = &offline;
-    UpdateEngine cut(offlineEnvironment);
-    cut.AttachDialog(&owner);
-    EXPECT_EQ(RunEngine(cut, server.BaseUrl()), UpdateNoConnection);
+    EXPECT_EQ(RunIn(offlineEnvironment, owner), UpdateNoConnection);
 
     // Nothing has been put on the server yet, so the manifest request gets a 404.
     EXPECT_EQ(Run(owner), UpdateRequestFailed);  // no manifest on the server
     server.Fail("autoupdate.txt", 500);
     EXPECT_EQ(Run(owner), UpdateRequestFailed);
-    UpdateEngine longUrl(environment);
-    longUrl.AttachDialog(&owner);
     // The 1100-character path is refused before any request is sent.
-    EXPECT_EQ(RunEngine(longUrl, server.BaseUrl() + std::string(1100, 'a') + "/"),
+    EXPECT_EQ(RunAgainst(server.BaseUrl() + std::string(1100, 'a') + "/", owner),
               UpdateRequestFailed);
     // Only the two manifest requests above reached the server, never the long URL.
     ASSERT_EQ(server.Requests().size(), 2u);
